Playing a past guide hit from the archive can start the wrong programme. The lookup takes the first listed programme starting within a few minutes of the hit, even when the hit's own programme follows. It also gives up when the channel's ordinary listing lacks the programme or yields no address for it, although the source may have a separate archive guide.

Catch-up should play the programme the hit stands for and consult the archive guide before giving up, including around midnight. Programmes without a valid start must not be picked. The whole lookup should keep the source and guide correction it began with. Failed requests still give no result.

The lookup in catchupForHit fetches one list with source->epg(), walks it in the source's order and returns at the first programme whose start is close enough to the target. Close enough means that the distance, cut to whole minutes, is at most kCatchupWindow. The old comment says outright that no nearer programme is looked for. That is harmless when programmes are long, but wrong as soon as a short one precedes the wanted one.

Take a listing with "Weather" at 20:57 and "Film" at 21:00, and a hit for "Film" at 21:00 with no guide correction. The present loop computes 3 minutes for "Weather", accepts it because 3 is not greater than 3, and resolves the weather. "Film", with a distance of 0, is never looked at. The user picks a film from the guide and gets a three-minute bulletin, with the bulletin's title and resume key. With the new choice both programmes are candidates, "Film" has the hit's title and the smaller gap, and so "Film" is played.

The second weakness is the single list. CatalogProvider has archiveEpg(), which is documented as giving the past programmes of a day, while epg() only promises programmes ordered by start. A source whose ordinary listing begins around now probably exists, and for it a past hit finds nothing even though the archive is there. The current code ends with none in that case, and also when a listed programme matches but resolves to no address.

For the choice I rank by title first and by gap second. Within a window this narrow, an equal title says more than a minute or two of difference, because the guide the hit came from and the source's own listing may disagree slightly on the start. The title can only be a preference, though. GuideHit documents its record as being after result hiding, so the title of a sports programme may differ from what the source lists. When no title agrees, the nearest start decides, and on an equal gap the earlier entry in the list stays, which keeps the source's order as the last word.

Titles are compared after simplified() and without regard to case, and an empty title never counts as equal. Anything looser, such as matching on a common prefix, would start to confuse consecutive parts of one programme, and those are exactly what sits close together in a listing. I prefer to fall back on the start time there.

The window itself must not move. Today a gap of 239 seconds is cut to 3 minutes and accepted, while 240 seconds is 4 minutes and refused. I express that as kCatchupReachSecs, the first gap that is too wide, which is kCatchupWindow plus one minute, or 240 seconds. Comparing whole seconds against it accepts and refuses the same gaps to either side, and ranking by seconds can still tell a gap of 10 seconds from one of 50.

Ranking by gap brings one trap with it. QDateTime::secsTo() returns 0 when either side is invalid, so a programme without a usable start would look like a perfect match. In the old loop such an entry could already be taken if it came first. With a nearest-first choice it would win from almost any position, so it has to be skipped explicitly.

The ordinary listing stays the first thing asked. When it holds the programme and gives an address, no further request goes out, so the common case costs what it costs today. Only when that yields no playable does the lookup fetch the archive guide and apply the same choice to its rows. If the listed programme matched but had no address, the archive row may carry an archiveCommand that the listed one lacks, so resolving a second time is worth the request. For a source with the default archiveEpg() the rows are empty and the result is none, as before.

Midnight needs care because archiveEpg() answers for one date. Suppose the target is 00:01 and the source lists the programme at 23:59, a gap of 120 seconds. Asking only for the target's date would miss it. I therefore look at the two outermost accepted instants, 239 seconds either way, and add a day when one of them falls on another date. For 00:01 the early edge is 23:57:01, so the previous day is asked as well and the programme is found, where the present code gives none unless epg() happens to list it. For a target at 21:00 only one day is asked. The rows of both days are joined before the choice, so the better programme wins regardless of the day it came with.

The days are taken from the target after the guide correction has been removed, not from the hit's displayed start. The comparison runs against times as the source reports them, so the date has to be the source's too. With a correction of one hour, a hit shown at 00:30 is sought at 23:30, on the day before.

The lookup now spans more waits, which makes it matter what is read after them. Today m_state.epg().offset() is read after the listing arrives, and resolveCatchupPlayable() asks m_state.sources().live() again. If the live source changes during the fetch, a channel and programme of the old source are handed to the new one. I read the correction before the first wait and pass the held shared pointer all the way through. To share the construction of the playable, its body moves into a file-local coroutine, playCatchup(), and the member keeps the test for a missing source and calls it. The guide screen, which calls the member directly with a programme, gets the same title, subtitle, key and headers.

I considered continuing with the archive guide when epg() fails, but decided against it. A source that is cancelled makes its operations in flight fail, while operations started afterwards run as usual. Treating every failure as an empty listing would send new requests to a source that has just been stopped. Keeping everything in the one try block preserves the promise that a failure gives none, and applies it to the archive requests too.

Another option was to skip the search and resolve the hit's own programme() directly. That record has no catch-up information by its documentation, and sources may depend on sourceStart or archiveCommand to form an address. The source's own row is the reliable input, so finding it remains the job. The new helpers stay in the anonymous namespace, since no other file needs them and the class keeps its interface.

Tests should pin down the choice first: the 20:57 and 21:00 pair, a title match that beats a nearer start, and a nearest start when no title agrees. They should check 239 seconds as accepted and 240 as refused, and an entry with an invalid start as ignored. For the archive guide, a fake source should show that it is not asked when the listing suffices, that it is asked when the listing is empty or gives no address, and that a target at 00:01 asks two days. A throwing archiveEpg() must give none.

@@ -20,6 +20,8 @@
 #include "services/storage/library_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
 // Text of the StateError thrown when an address to play turns out empty. The catch-up calls return
 // none instead.
 const QString kNoPlayLink = QStringLiteral("The provider did not return a play link.");
+
+// The first gap between a guide hit and a listed start that is too wide, in seconds. The window
+// counts whole minutes, so with 3 minutes a gap of 239 seconds still belongs to it and 240 does not.
+constexpr qint64 kCatchupReachSecs =
+    std::chrono::seconds(Playables::kCatchupWindow + std::chrono::minutes(1)).count();
 
 // Empty without a client, a record or a picture path, so callers test one value before falling
 // back to the provider's picture.
@@ -45,12 +52,108 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Whether two programme titles are the same but for case and spacing. An empty title equals none.
+bool sameTitle(const QString &a, const QString &b)
+{
+    const QString left = a.simplified();
+    return !left.isEmpty() && left.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The programme a guide hit stands for: among those that start within reach of the target, one
+// with the hit's title comes before any other, then the nearest start, then the source's order.
+// The title only ranks and never excludes, because the hit's may have had a result hidden.
+std::optional<EpgProgramme> programmeForHit(const QList<EpgProgramme> &programmes, const QDateTime &target,
+                                            const QString &title)
+{
+    const EpgProgramme *best = nullptr;
+    bool bestTitled = false;
+    qint64 bestGap = kCatchupReachSecs;
+    for (const EpgProgramme &programme : programmes) {
+        // secsTo() answers 0 for an invalid time, which would pass for a perfect match.
+        if (!programme.start.isValid())
+            continue;
+        const qint64 gap = qAbs(programme.start.secsTo(target));
+        if (gap >= kCatchupReachSecs)
+            continue;
+        const bool titled = sameTitle(programme.title, title);
+        const bool better = !best || (titled != bestTitled ? titled : gap < bestGap);
+        if (!better)
+            continue;
+        best = &programme;
+        bestTitled = titled;
+        bestGap = gap;
+    }
+    return best ? std::optional<EpgProgramme>(*best) : std::nullopt;
+}
+
+// The days whose archive guide can hold a programme within reach of the target: its own, and the
+// neighbouring one when midnight is that close. For 00:01 this is the day itself and the day before.
+QList<QDateTime> archiveDays(const QDateTime &target)
+{
+    QList<QDateTime> days{target};
+    for (const qint64 shift : {1 - kCatchupReachSecs, kCatchupReachSecs - 1}) {
+        const QDateTime edge = target.addSecs(shift);
+        if (edge.date() != target.date())
+            days << edge;
+    }
+    return days;
+}
+
 // Takes the text by value because the call is detached: the coroutine's frame owns it after
 // storeVideoFit() has returned. The settings are held by pointer and must outlive the write.
 QCoro::Task<void> writeFit(SettingsStore *settings, QString fit)
 {
     auto set = settings->playback().setVideoFit(std::move(fit));
     co_await std::move(set);
+}
+
+// The programme as a playable from this source's archive, or none without an address. The source
+// is passed in, so a lookup with several waits stays with the one it began with.
+QCoro::Task<std::optional<Playable>> playCatchup(std::shared_ptr<CatalogProvider> source, MediaItem channel,
+                                                 EpgProgramme programme)
+{
+    auto resolve = source->resolveCatchupUrl(channel, programme);
+    const std::optional<QString> url = co_await std::move(resolve);
+    // No archive is an ordinary result here, so it is told by none and not by an error as for live
+    // channels.
+    if (!url || url->isEmpty())
+        co_return std::nullopt;
+    const QString day = prettyDate(programme.start.date().toString(Qt::ISODate), false).value_or(QString());
+    // The key holds the start time in milliseconds, so two programmes of one channel keep separate
+    // resume positions.
+    co_return Playable{.url = *url,
+                       .title = programme.title,
+                       .subtitle = channel.name() + QStringLiteral(" · ") + day + QLatin1Char(' ') + hhmm(programme.start),
+                       .key = catchupResumeKey(channel.key(), programme.start.toMSecsSinceEpoch()),
+                       .isLive = false,
+                       .image = channel.icon(),
+                       .backdrop = std::nullopt,
+                       .headers = source->playbackHeaders()};
+}
+
+// Finds the hit's programme in the list and resolves it; none when either step gives nothing.
+QCoro::Task<std::optional<Playable>> playFromList(std::shared_ptr<CatalogProvider> source, MediaItem channel,
+                                                  QList<EpgProgramme> programmes, QDateTime target, QString title)
+{
+    const std::optional<EpgProgramme> programme = programmeForHit(programmes, target, title);
+    if (!programme)
+        co_return std::nullopt;
+    auto play = playCatchup(source, channel, *programme);
+    co_return co_await std::move(play);
+}
+
+// The archive guide around the target, the rows of two days joined when it is close to midnight.
+QCoro::Task<QList<EpgProgramme>> archiveRowsAround(std::shared_ptr<CatalogProvider> source, MediaItem channel,
+                                                   QDateTime target)
+{
+    const QList<QDateTime> days = archiveDays(target);
+    QList<EpgProgramme> rows;
+    for (const QDateTime &day : days) {
+        auto fetch = source->archiveEpg(channel, day);
+        const ArchiveGuideRows answer = co_await std::move(fetch);
+        rows += answer.rows();
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -235,23 +338,8 @@
     const std::shared_ptr<CatalogProvider> source = m_state.sources().live();
     if (!source)
         co_return std::nullopt;
-    auto resolve = source->resolveCatchupUrl(channel, programme);
-    const std::optional<QString> url = co_await std::move(resolve);
-    // No archive is an ordinary result here, so it is told by none and not by an error as for live
-    // channels.
-    if (!url || url->isEmpty())
-        co_return std::nullopt;
-    const QString day = prettyDate(programme.start.date().toString(Qt::ISODate), false).value_or(QString());
-    // The key holds the start time in milliseconds, so two programmes of one channel keep separate
-    // resume positions.
-    co_return Playable{.url = *url,
-                       .title = programme.title,
-                       .subtitle = channel.name() + QStringLiteral(" · ") + day + QLatin1Char(' ') + hhmm(programme.start),
-                       .key = catchupResumeKey(channel.key(), programme.start.toMSecsSinceEpoch()),
-                       .isLive = false,
-                       .image = channel.icon(),
-                       .backdrop = std::nullopt,
-                       .headers = source->playbackHeaders()};
+    auto play = playCatchup(source, channel, programme);
+    co_return co_await std::move(play);
 }
 
 QCoro::Task<std::optional<Playable>> Playables::catchupForHit(GuideHit hit)
@@ -260,23 +348,27 @@
     if (!source || !hit.channel.hasCatchup())
         co_return std::nullopt;
     try {
-        auto fetch = source->epg(hit.channel);
-        const QList<EpgProgramme> programmes = co_await std::move(fetch);
         // Takes the guide offset back out of the hit's start, to compare it with the starts the
         // source itself reports. With an offset of one hour, a hit at 21:00 is sought at 20:00.
+        // Read before the first wait, so a correction changed meanwhile does not move the target.
         const QDateTime target = hit.start().addSecs(-std::chrono::seconds(m_state.epg().offset()).count());
-        for (const EpgProgramme &programme : programmes) {
-            // Whole minutes, cut toward zero: a gap of 359 seconds counts as 5 minutes, to either
-            // side. The first programme in the source's order that falls within the window is
-            // taken, without looking for a nearer one.
-            const qint64 minutes = programme.start.secsTo(target) / 60;
-            if (qAbs(minutes) <= kCatchupWindow.count()) {
-                auto resolve = resolveCatchupPlayable(hit.channel, programme);
-                // Awaited inside the try block, so a failure while resolving gives none, just like
-                // a failed guide request.
-                co_return co_await std::move(resolve);
-            }
-        }
+        const QString title = hit.programme().title;
+
+        auto fetch = source->epg(hit.channel);
+        const QList<EpgProgramme> listed = co_await std::move(fetch);
+        // Every step is awaited inside the try block, so a failure while resolving gives none,
+        // just like a failed guide request.
+        auto fromListing = playFromList(source, hit.channel, listed, target, title);
+        const std::optional<Playable> playable = co_await std::move(fromListing);
+        if (playable)
+            co_return playable;
+
+        // The ordinary listing may not reach back to the hit, or may give no address for it; the
+        // archive guide is asked only then.
+        auto past = archiveRowsAround(source, hit.channel, target);
+        const QList<EpgProgramme> archived = co_await std::move(past);
+        auto fromArchive = playFromList(source, hit.channel, archived, target, title);
+        co_return co_await std::move(fromArchive);
     } catch (...) {
         // No archive for this hit.
     }
